The tests for written shapes, whose frets count from the capo, compare only the MIDI keys of a downward strum at the default spacing. An open string wrongly moved onto the capo's fret would sound the same key, so that mistake would pass. The frets a written shape takes on the board should be checked too, including under a capo on 7. Upward written strums, other spacings between strings and the refusal of a negative spacing should also be covered, so that a written shape is held to its documented behaviour. The program itself should not change.

The test writtenShapesCountFromTheCapo fetches a shape, a capo and a list of keys, calls planWrittenStrum with those first two values and compares keysOf(notes) with the list. That covers the end of the path, but not the step in the middle. The strum plan header documents planWrittenStrum as planStrum of the shape's boardFrets, and boardFrets has a contract of its own: a fretted string moves up by the capo, while an open or muted string stays as it is.

The keys cannot fully check that contract. On the board, an open string with a capo sounds at the capo's fret, and a string fretted on the capo's own column sounds the same key. If boardFrets moved open strings up together with the fretted ones, the keys would therefore come out right and the test would still pass. Anything that reads the board frets for another purpose, such as the marks or a chord name, would then get a different shape.

The row for x02210 with the capo on 2 shows this. The right board shape is x04430, and its keys are 47, 54, 59, 62 and 66. A conversion that also raised the open strings would give x24432. String 5 would then be on fret 2, which is 45 plus 2, again 47, and string 1 would be on fret 2, which is 64 plus 2, again 66. The present comparison sees the same five keys in both cases. With an expected board shape of x04430 beside the keys, the second case fails.

So each row gets a board column, written in the same text form as the frets column and read by the same shape helper. The other rows follow from the rule. x32010 with the capo on 3 becomes x65040, and x-x-7-5-5-5 with the capo on 5 becomes x-x-12-10-10-10. The rows with no capo, and with a capo of 8, keep x02210. I compare the two ShapeFrets arrays directly and give the result of shapeText as the failure message, because a bare array comparison would not say which frets came out. The existing key comparison stays, since it checks the pitch and the board column checks the counting.

The table also lacks the upper end of the capo range. It has a capo of 8, which counts as none, but no row for 7, the highest fret that counts. An off-by-one in that bound would go unnoticed. I add 022100 with the capo on 7. Its board shape is 099800, and its keys from string 6 to string 1 are 47, 54, 59, 63, 66 and 71. If 7 were treated as no capo, the board shape would stay 022100 and the row would fail.

The second gap is in the call itself. planWrittenStrum also takes a direction and a step in milliseconds, and the present test leaves both at their defaults, Down and StrumStepMs. If the function dropped either argument on its way to planStrum, this test would not show it. I could add direction and step columns to the existing table, but then every counting row would carry values that have nothing to do with counting. A separate data-driven test, writtenStrumsKeepDirectionAndStep, keeps each table about one question.

That test checks the string numbers, the keys and the onset of each note. The first row is x32010 upward with the capo on 3 at the usual step: strings 1 to 5, keys 67, 63, 58, 55 and 51. Those are the keys the counting table already expects for this shape, in reverse order, so a lost direction shows at once. Comparing strings as well as keys keeps a note from being credited to the wrong string.

The step needs a value other than 25, or a dropped argument would still pass. The row for 3x0003 uses 250 ms upward with the capo on 2. Its muted string 5 lies between sounding strings, and the header says that muted strings take no time. The five notes must therefore start at 0, 250, 500, 750 and 1000 ms, and string 6 must not wait for an empty slot. A step of 0 is also allowed by the header, so one downward row expects every onset at 0. A shape with all six strings muted expects no notes at all.

A negative step is the remaining case for that argument. refusesBadRatesAndSizes already expects std::invalid_argument from planStrum for a step of -1. As the written strum is documented to be planStrum of the converted shape, the same refusal must reach the caller of planWrittenStrum. I put that check directly after the existing one, with a capo on 2 and the upward direction. It stands before the soundfont check, so it runs on a machine without a soundfont too.

The expected values come from the documented rules and from the open-string keys 64, 59, 55, 50, 45 and 40, not from copying what the functions return. None of the added checks needs a synthesizer or a clock, so they cost almost nothing to run. No existing row loses its keys and no tolerance is loosened. The only other thing that has to change is the list of private slots, because Qt Test finds the new test and its data function there.

@@ -198,6 +198,8 @@
     void plansStrums();
     void writtenShapesCountFromTheCapo_data();
     void writtenShapesCountFromTheCapo();
+    void writtenStrumsKeepDirectionAndStep_data();
+    void writtenStrumsKeepDirectionAndStep();
     void refusesBadRatesAndSizes();
     void plansCountInClicks_data();
     void plansCountInClicks();
@@ -274,17 +276,21 @@
 {
     QTest::addColumn<QString>("frets");
     QTest::addColumn<int>("cap");
+    QTest::addColumn<QString>("board");   // the same shape counted from the nut
     QTest::addColumn<QList<int>>("keys"); // strings 6 to 1
 
     QTest::newRow("no capo: as the board reads it")
-        << QStringLiteral("x02210") << 0 << QList<int>{45, 52, 57, 60, 64};
+        << QStringLiteral("x02210") << 0 << QStringLiteral("x02210") << QList<int>{45, 52, 57, 60, 64};
     QTest::newRow("A minor shape under a capo on 2 is B minor")
-        << QStringLiteral("x02210") << 2 << QList<int>{47, 54, 59, 62, 66};
+        << QStringLiteral("x02210") << 2 << QStringLiteral("x04430") << QList<int>{47, 54, 59, 62, 66};
     QTest::newRow("fret 1 above a capo on 3 is fret 4")
-        << QStringLiteral("x32010") << 3 << QList<int>{51, 55, 58, 63, 67};
-    QTest::newRow("muted strings stay muted") << QStringLiteral("x-x-7-5-5-5") << 5 << QList<int>{62, 65, 69, 74};
+        << QStringLiteral("x32010") << 3 << QStringLiteral("x65040") << QList<int>{51, 55, 58, 63, 67};
+    QTest::newRow("muted strings stay muted")
+        << QStringLiteral("x-x-7-5-5-5") << 5 << QStringLiteral("x-x-12-10-10-10") << QList<int>{62, 65, 69, 74};
+    QTest::newRow("a capo on 7 still counts")
+        << QStringLiteral("022100") << 7 << QStringLiteral("099800") << QList<int>{47, 54, 59, 63, 66, 71};
     QTest::newRow("a capo beyond 7 is none, as on the board")
-        << QStringLiteral("x02210") << 8 << QList<int>{45, 52, 57, 60, 64};
+        << QStringLiteral("x02210") << 8 << QStringLiteral("x02210") << QList<int>{45, 52, 57, 60, 64};
 }
 
 void TestSynth::writtenShapesCountFromTheCapo()
@@ -292,7 +298,50 @@
     QFETCH(QString, frets);
     QFETCH(int, cap);
     QFETCH(QList<int>, keys);
-    const std::vector<StrumNote> notes = sound::planWrittenStrum(shape(frets.toLatin1().constData()), cap);
+    QFETCH(QString, board);
+    const chords::ShapeFrets written = shape(frets.toLatin1().constData());
+    // The keys alone do not tell an open string from one fretted at the capo.
+    const chords::ShapeFrets got = sound::boardFrets(written, cap);
+    QVERIFY2(got == shape(board.toLatin1().constData()), qPrintable(chords::shapeText(got)));
+    const std::vector<StrumNote> notes = sound::planWrittenStrum(written, cap);
+    QCOMPARE(keysOf(notes), keys);
+}
+
+void TestSynth::writtenStrumsKeepDirectionAndStep_data()
+{
+    QTest::addColumn<QString>("frets");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<QList<int>>("strings");
+    QTest::addColumn<QList<int>>("keys");
+
+    QTest::newRow("up at the usual step") << QStringLiteral("x32010") << 3 << true << sound::StrumStepMs
+        << QList<int>{1, 2, 3, 4, 5} << QList<int>{67, 63, 58, 55, 51};
+    QTest::newRow("up, slow: a muted string takes no time") << QStringLiteral("3x0003") << 2 << true << 250
+        << QList<int>{1, 2, 3, 4, 6} << QList<int>{69, 61, 57, 52, 45};
+    QTest::newRow("down, all at once") << QStringLiteral("x-x-7-5-5-5") << 5 << false << 0
+        << QList<int>{4, 3, 2, 1} << QList<int>{62, 65, 69, 74};
+    QTest::newRow("all muted: nothing") << QStringLiteral("xxxxxx") << 2 << true << 250
+        << QList<int>{} << QList<int>{};
+}
+
+void TestSynth::writtenStrumsKeepDirectionAndStep()
+{
+    QFETCH(QString, frets);
+    QFETCH(int, cap);
+    QFETCH(bool, up);
+    QFETCH(int, stepMs);
+    QFETCH(QList<int>, strings);
+    QFETCH(QList<int>, keys);
+    const std::vector<StrumNote> notes = sound::planWrittenStrum(
+        shape(frets.toLatin1().constData()), cap, up ? StrumDirection::Up : StrumDirection::Down, stepMs);
+    QList<int> gotStrings;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        gotStrings << notes[i].string;
+        QCOMPARE(notes[i].onsetMs, int(i) * stepMs);
+    }
+    QCOMPARE(gotStrings, strings);
     QCOMPARE(keysOf(notes), keys);
 }
 
@@ -306,6 +355,8 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sound::wavFile({0.5f}, 0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              (void)sound::planStrum(shape("x32010"), 0, StrumDirection::Down, -1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             (void)sound::planWrittenStrum(shape("x32010"), 2, StrumDirection::Up, -1));
     if (!m_font)
         QSKIP("no General MIDI soundfont installed");
     auto synth = makeSynth();
